QvcmdRunner::waitForOutput does not keep to the time it is given. It counts looks at the output instead of measuring time. A time that is not a multiple of 20 ms is therefore cut short: text that arrives before the end can be missed, although the call goes on sleeping and then returns false. On a slow machine the wait runs well past its bound. The wait should follow the time actually elapsed, find text written within that time, and give up promptly afterwards. A time of 0 must still look once. This matters because tests rely on the bound.

The loop in waitForOutput derives its number of passes from inTimeoutMs / 20, and each pass looks at the output and then sleeps for 20 ms. The header promises that the function waits up to the given time for the text. The loop only approximates that, because it never reads a clock. It assumes that a look costs nothing and that a sleep lasts exactly 20 ms. Both assumptions fail in ways that a test can notice.

The first failure comes from the integer division. With inTimeoutMs at 19, the quotient is 0, so the body runs once: it looks at about 0 ms, sleeps until about 20 ms and returns false. Text that the child writes at 5 ms is there when the function gives up, but no look follows the sleep. With inTimeoutMs at 30 the quotient is 1, so the looks come at about 0 and 20 ms, and text written at 25 ms is missed in the same way. The time has been spent, yet the answer is wrong.

The second failure goes the other way. sleep_for may last longer than asked, and output() reads the child's whole standard output each time, which grows as the child writes. If one pass takes 25 ms instead of 20, a time of 5000 ms gives 251 passes and lasts about 6275 ms. Even in the ideal case there is a sleep after the last look that can no longer change the result. A time of 100 ms, for example, gives its sixth look at about 100 ms and returns false at about 120 ms.

I therefore take a deadline from std::chrono::steady_clock at the start and let it decide when to stop. The steady clock suits this because a correction of the system time must not lengthen or shorten a wait. The order inside the loop matters: I read the clock first, then look at the output, and only then act on what the clock said. The function thus returns false only after a look that began at the deadline or later, so text that was in the output by the deadline is found.

Rounding the division up and dropping the final sleep would be a smaller change. It would mend the times that are not multiples of 20, but it would still count passes, so the overrun on a loaded machine would remain. Checking the clock after the look would not do either. A look could begin just before the deadline and end just after it, and text written in between would be lost.

The pause between looks stays at 20 ms, but it is now cut off at the deadline. For 30 ms the looks come at about 0, 20 and 30 ms, so text written at 25 ms is found by the third look. For 19 ms the second look comes at about 19 ms and finds the text from 5 ms. For 100 ms without the text, the function returns false shortly after 100 ms. I count the pause from the end of a look, so a slow read does not turn the loop into back-to-back reads. A final look may still finish a little after the deadline, and that is the price of not missing anything.

A time of 0 still gives a look: the deadline has already been reached when the clock is first read, so the function looks once and returns without sleeping. A negative time behaves the same way. Today a value such as -40 gives no look at all, because the quotient is -2. One look is the more sensible answer there, and I doubt that any test passes such a value. The signature does not change, so callers need no adjustment.

A test should pin down the cases where the present loop is wrong. One is a time below 20 ms with text written to the output file a few milliseconds after the call begins. Another is text that never comes, where the call must last at least the given time. An upper limit on the duration needs a generous margin, because the scheduler can delay any sleep. A time of 0 should be tried both with the text already there and without it.

@@ -3,7 +3,9 @@
  * run passes through start, which writes the input file, empties both output files and makes a
  * home folder before it spawns the child; run then reaps the child and reads the files back. The
  * run counter ties nextHome to home, so home names the folder of the latest start. Successive
- * starts write to the same output files, so read them before starting again.
+ * starts write to the same output files, so read them before starting again. waitForOutput looks
+ * at the output again and again until the text is there or a deadline on the steady clock has
+ * passed.
  */
 #include "xwQvcmdRun.h"
 
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <memory>
@@ -23,6 +26,22 @@
 
 namespace xwcmdtest
 {
+namespace
+{
+// Not the system clock: a correction of the time of day must not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the output.
+constexpr std::chrono::milliseconds kLookInterval(20);
+
+// Sleeps for the pause between two looks, but not beyond the deadline, so that the last look
+// comes when the time is up.
+void sleepUntilNextLook(Clock::time_point inDeadline)
+{
+	std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kLookInterval, inDeadline));
+}
+}
+
 const char* qvcmdBinary()
 {
 	return QV_QVCMD_BINARY;
@@ -101,14 +120,19 @@
 
 bool QvcmdRunner::waitForOutput(const std::string& inText, int inTimeoutMs) const
 {
-	// The output is looked at once even for a time of 0; 100 ms gives six looks, 20 ms apart.
-	for (int i = 0; i <= inTimeoutMs / 20; ++i)
+	const Clock::time_point theDeadline = Clock::now() + std::chrono::milliseconds(inTimeoutMs);
+	// The output is looked at once even for a time of 0. The clock is read before the look, not
+	// after it: the wait is given up only after a look that began at the deadline or later, so
+	// text written within the time is found.
+	for (;;)
 	{
+		const bool theTimeIsUp = Clock::now() >= theDeadline;
 		if (output().find(inText) != std::string::npos)
 			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		if (theTimeIsUp)
+			return false;
+		sleepUntilNextLook(theDeadline);
 	}
-	return false;
 }
 
 QvcmdResult QvcmdRunner::run(const std::vector<std::string>& inArguments, const std::string& inInput,
